On the MIDI settings page, a row's minimum and maximum can only be changed one at a time. Reversing a controller's direction, or returning to the parameter's whole range, therefore takes two separate adjustments. Give every parameter row a box that inverts the direction and a box that selects the full range, and let the "All Parameters" row invert all rows shown. Clearing the full-range box should bring back the limits it replaced on this page, or stay ticked if there are none. The boxes must follow limits changed elsewhere, and opening the page must still change no setting.

A control-change setting has two limits: the parameter values that controller values 0 and 127 stand for. The page edits each limit through its own binding, which NewLimit makes from a copy of the parameter's info. Nothing on the page treats the two limits as a pair, yet the two things a user most plausibly wants to do with them, reversing the controller and returning to the whole range, both concern the pair.

Reversal needs no new data. Because the minimum is simply the value at controller 0, a minimum above the maximum already describes a reversed controller. The setting's setters store any value unchecked, so such a pair is legal today. What is missing is a control that exchanges the two limits, and a place where the user can see that a row is reversed.

The table already has room for this. The header ends its Enable column and then calls empty() three times, and a parameter row adds the Learn toggle followed by two empty cells. Those two empty columns can hold an Invert box and a Full box. The table keeps its ten columns, and Response, Min and Max stay where they are.

Take Cutoff, the parameter from 20 to 20000 that the comment in NewLimit uses, with a minimum of 200 and a maximum of 5000. Today, reversing it means setting the Min text to 5000 and then the Max text to 200. With the Invert box, SetInverted reads low 200 and high 5000, then writes 5000 as the minimum and 200 as the maximum. Clearing the box writes 200 and 5000 back.

The Full box on the same row, still straight, stores 200 and 5000 and writes 20 and 20000. Clearing it restores 200 and 5000. If the user ticks Invert in between, the limits become 20000 and 20, and clearing Full then gives 5000 and 200. That works because I remember the limits as low and high and take the direction from the setting at the moment of writing.

I do not want either box to hold a state of its own that could disagree with the limit texts. CLimitsBinding therefore derives its value from the setting and listens to GetSettingChangedEvent, which fires after any of the setting's values changes. If a limit text, or anything else that writes to the setting, changes the limits, the boxes are updated through Follow. Changes to the channel or the curve also reach Follow, but CCaptureParam ignores a request equal to its stored value, so they cause no further events.

An exchange takes two setter calls, so listeners see an intermediate pair. For the Cutoff example that pair is 5000 and 5000. I count equal limits as not inverted, so the Invert value goes from 0 to 1 only after the second write, and in the other direction it drops to 0 once. The Full box can briefly read 0 while a full row is being inverted, and then returns to 1. That costs a repaint and nothing else, since no link hangs on it.

Two requests cannot be fulfilled: inverting a row whose limits are equal, and clearing Full when there are no earlier limits to return to. In both cases the setting does not change and fires nothing, so the check box could keep showing a tick that is wrong. SetValue handles this by storing the request and then calling Follow, which puts the actual state back. That produces value-changed events which the check box probably uses to redraw itself. I still have to confirm that it does so while it is handling its own click.

The upper row gets an Invert box as well. The obvious pattern is the one used for channel and response, a multi link that each row joins as a target. Such a link would need another member on the pane so that AddParameterCells can reach it. Since every row's box already follows its setting, I can write to the settings directly from CInvertAllParam, and the rows update themselves through their own events.

CInvertAllParam needs some care about when it writes. It starts at 0 and returns early when the request equals its current value, so a control that writes its initial value back does not straighten every reversed row when the page opens. It is also limited to the smaller of the settings count and the parameter count, which is the number of rows the table shows. Settings without a row are never touched.

I leave Full out of the upper row. Clearing it there would have to restore a different remembered pair for each row, and those pairs live in the rows' bindings. The limits themselves are already set per parameter only, so this fits the row's existing logic, and the comment about its empty cells has to say so. Its Learn cell stays empty as before.

The remembered limits live in the binding and last only as long as the page's content. I think that is right, because storing them would mean extending the setting. A row that is already at full range when the page opens therefore shows Full ticked, and clicking it leaves it ticked. The comparison with the parameter's range is exact, so a limit that is off by a rounding error reads as not full, and ticking the box then makes it exact.

Lifetime is simple. The settings must outlive the page, so the binding can remove its listener in its destructor without any extra step in the teardown. The base class already keeps values in a list and releases them after the controls. Using NewCheckBox also means the new boxes are registered with the page's global switch, so they are disabled together with the rest of the table.

Tests should pin down the limits after ticking and clearing each box for a row at 200 and 5000, including the case where Invert is ticked while Full is on. They should also check that equal limits leave Invert at 0, that Full without earlier limits stays at 1, that a direct SetMin and SetMax updates both boxes, and that the upper Invert box changes only the settings that have a row. Finally, building the page over reversed settings must leave every limit as it was.

@@ -6,11 +6,19 @@
  * BuildContent makes the shared sources first, the upper row makes its links next, and the
  * parameter rows then attach to both. TearDownContent undoes this in a fixed order, because links,
  * gates and switches refer to one another.
+ * The Invert and Full boxes need no links: their bindings derive their value from the setting's two
+ * limits and follow its changed event, so they agree with the limit texts whoever wrote the limits.
  */
 #include "editor/Dialogs/CMIDICCSettingsPane.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "binding/TConstCaptureValueWrapper.h"
 #include "datamodel/IBool.h"
+#include "datamodel/Objects/CCaptureParam.h"
 #include "datamodel/Objects/CMultipleCaptureParamLink.h"
 #include "datamodel/Objects/CParamInfo.h"
 #include "editor/Settings/CEnabledBinding.h"
@@ -21,6 +29,7 @@
 #include "editor/Settings/CParamRelayBinding.h"
 #include "foundation/Core/Align.h"
 #include "foundation/Core/CCharString.h"
+#include "foundation/Core/TCommand.h"
 #include "graphics/CTextFormat.h"
 #include "gui/GUI/CCursor.h"
 #include "gui/Layout/CGroupLayoutCell.h"
@@ -85,6 +94,129 @@
 // The combination of the learn group: whichever row changed, every other
 // row's toggle goes off.
 float CombineOff(DataModel::Objects::CMultipleCaptureParamLink::ValueIterator&) { return 0.0f; }
+
+// A setting's two limits without their direction.
+struct SLimits
+{
+  float low;
+  float high;
+};
+
+SLimits GetLimits(const IMIDICCSetting& setting)
+{
+  return {std::min(setting.GetMin(), setting.GetMax()), std::max(setting.GetMin(), setting.GetMax())};
+}
+
+// The minimum is the parameter value at controller value 0 and the maximum the one at 127, so a
+// minimum above the maximum reverses the controller. Equal limits have no direction and count as
+// not inverted.
+bool IsInverted(const IMIDICCSetting& setting) { return setting.GetMin() > setting.GetMax(); }
+
+void SetLimits(IMIDICCSetting& setting, const SLimits& limits, bool inverted)
+{
+  setting.SetMin(inverted ? limits.high : limits.low);
+  setting.SetMax(inverted ? limits.low : limits.high);
+}
+
+void SetInverted(IMIDICCSetting& setting, bool inverted) { SetLimits(setting, GetLimits(setting), inverted); }
+
+// An on/off value derived from both limits of a setting. The setting stays the only place where the
+// state is kept: the value is read from it again after each of its changes.
+class CLimitsBinding : public CCaptureParam
+{
+public:
+  using Read = std::function<bool(const IMIDICCSetting&)>;
+  // Called only when the request differs from what Read gives.
+  using Write = std::function<void(IMIDICCSetting&, bool)>;
+
+  // The setting must outlive the binding. Nothing is written here.
+  CLimitsBinding(IMIDICCSetting& setting, const CParamInfo& info, Read read, Write write)
+    : m_setting(setting), m_read(std::move(read)), m_write(std::move(write))
+  {
+    GetParamInfo().CopyFrom(info);
+    Follow();
+    m_setting.GetSettingChangedEvent().AddListener(&m_listener);
+  }
+
+  ~CLimitsBinding() override
+  {
+    m_setting.GetSettingChangedEvent().RemoveListener(static_cast<Core::ICommand*>(&m_listener));
+  }
+
+  void SetValue(float value) override
+  {
+    const bool on = value >= 0.5f;
+    if (on != m_read(m_setting))
+      m_write(m_setting, on);
+    // When the limits changed, the setting's event has updated the value already. When they could
+    // not follow the request, nothing fired: taking the request and giving it up again tells the
+    // control that asked to show the old state.
+    if (GetValue() != value)
+    {
+      CCaptureParam::SetValue(value);
+      Follow();
+    }
+  }
+
+private:
+  void Follow() { CCaptureParam::SetValue(m_read(m_setting) ? 1.0f : 0.0f); }
+
+  IMIDICCSetting& m_setting;
+  Read m_read;
+  Write m_write;
+  Core::TCommand<CLimitsBinding> m_listener{this, &CLimitsBinding::Follow};
+};
+
+// On while the limits span the range, in either direction. Switching it off brings back the limits
+// that switching it on replaced; without any the limits stay, and so does the value.
+std::unique_ptr<CLimitsBinding> NewFullRangeBinding(IMIDICCSetting& setting, const CParamInfo& info,
+                                                    const SLimits& range)
+{
+  auto isFull = [range](const IMIDICCSetting& current) {
+    const SLimits limits = GetLimits(current);
+    return limits.low == range.low && limits.high == range.high;
+  };
+  auto setFull = [range, replaced = std::optional<SLimits>()](IMIDICCSetting& current, bool full) mutable {
+    if (full)
+    {
+      replaced = GetLimits(current);
+      SetLimits(current, range, IsInverted(current));
+    }
+    else if (replaced)
+      SetLimits(current, *replaced, IsInverted(current));
+  };
+  return std::make_unique<CLimitsBinding>(setting, info, isFull, setFull);
+}
+
+// The upper row's Invert value. It writes to the settings themselves, and the rows' bindings follow
+// through the settings' events. Like the row's other values it keeps the last request and does not
+// follow the rows.
+class CInvertAllParam : public CCaptureParam
+{
+public:
+  using Settings = CMIDICCSettingsPane::Settings;
+
+  CInvertAllParam(Settings& settings, int rowCount, const CParamInfo& info)
+    : m_settings(settings), m_rowCount(rowCount)
+  {
+    GetParamInfo().CopyFrom(info);
+  }
+
+  void SetValue(float value) override
+  {
+    // Only a change writes, so a control repeating the starting value leaves the settings alone.
+    if (value == GetValue())
+      return;
+    CCaptureParam::SetValue(value);
+    const bool inverted = GetValue() >= 0.5f;
+    for (int i = 0; i < m_rowCount; ++i)
+      SetInverted(m_settings.GetAt(i), inverted);
+  }
+
+private:
+  Settings& m_settings;
+  int m_rowCount;
+};
 
 } // namespace
 
@@ -143,8 +275,8 @@
   };
   auto empty = [&] { table.AddCell(NewEmptyCell(), Layout::CLayoutOptions(), 1); };
 
-  // Ten columns: an empty one, channel, controller, enable, three without a heading of which the
-  // first holds the Learn toggle, then response, minimum and maximum. AddParameterCells adds its
+  // Ten columns: an empty one, channel, controller, enable, the Learn toggle without a heading,
+  // invert, full range, response, minimum and maximum. AddParameterCells adds its
   // ten cells in this order, so a column inserted here has to be inserted there and in the upper
   // row too.
   empty();
@@ -152,8 +284,8 @@
   twoLines("CC", "(0-127)");
   twoLines("Enable", "MIDI");
   empty();
-  empty();
-  empty();
+  twoLines("Invert", "Min/Max");
+  twoLines("Full", "Range");
   for (const char* text : {"Response", "Min", "Max"})
     table.AddCell(NewLabelCell(text, fonts.title), top, 1);
 }
@@ -173,13 +305,18 @@
   m_allChannelLink = &AddMultiLink(true);
   m_allChannelLink->AddSource(&KeepFirst(std::make_unique<CParamRelayBinding>(allChannel)));
   m_allChannelLink->SetEnabled(true);
-  // The controller column stays empty in this row, and the row ends after the response: controller
-  // number, Learn and the two limits can be set per parameter only.
+  // The controller, Learn and Full columns stay empty in this row, and the row ends after the
+  // response: controller number, Learn, the full range and the two limits can be set per parameter
+  // only.
   table.AddCell(NewEmptyCell(), centred, 1);
 
   m_allEnableLink = &AddAllEnableCell(table);
-  for (int i = 0; i < 3; ++i)
-    table.AddCell(NewEmptyCell(), centred, 1);
+  table.AddCell(NewEmptyCell(), centred, 1);
+  // Settings beyond the last row are not shown and must not be inverted unseen.
+  const int rowCount = std::min<int>(GetSettingsCount(), GetParams().GetCount());
+  auto& allInvert = Keep(std::make_unique<CInvertAllParam>(m_settings, rowCount, BooleanInfo()));
+  table.AddCell(NewCheckBox(allInvert), centred, 1);
+  table.AddCell(NewEmptyCell(), centred, 1);
 
   auto& allResponse = Keep(std::make_unique<CCaptureParam>());
   allResponse.GetParamInfo().CopyFrom(CurveInfo());
@@ -251,8 +388,14 @@
   rowLearn.AddTarget(&controllerLearnSwitch);
   rowLearn.SetEnabled(true);
   table.AddCell(NewLearnToggle(learn), centred, 1);
-  table.AddCell(NewEmptyCell(), centred, 1);
-  table.AddCell(NewEmptyCell(), centred, 1);
+
+  // Both work on the two limits together. For limits 200 and 5000 of a parameter from 20 to 20000,
+  // Invert gives 5000 and 200, and Full gives 20 and 20000, or 20000 and 20 in an inverted row.
+  auto& invert = Keep(std::make_unique<CLimitsBinding>(setting, BooleanInfo(), &IsInverted, &SetInverted));
+  table.AddCell(NewCheckBox(invert), centred, 1);
+  const SLimits fullRange{paramInfo.GetMin(), paramInfo.GetMax()};
+  auto& full = Keep(NewFullRangeBinding(setting, BooleanInfo(), fullRange));
+  table.AddCell(NewCheckBox(full), centred, 1);
 
   auto& response = Keep(std::make_unique<CMIDICCCurveBinding>(setting, CurveInfo()));
   m_allResponseLink->AddTarget(&response);
@@ -334,6 +477,8 @@
   // Cutoff from 20 to 20000 the copy becomes "Min Cutoff" with default 20 or "Max Cutoff" with
   // default 20000, so the two defaults together span the full range.
   CParamInfo info(paramInfo);
+  // Each limit keeps the parameter's whole range and is not bounded by the other one, because an
+  // inverted row has its minimum above its maximum.
   info.SetDefault(max ? paramInfo.GetMax() : paramInfo.GetMin());
   Core::CCharString name(max ? "Max " : "Min ");
   name.Append(paramInfo.GetName());
